The paged-record tests for the image description only ever store descriptions with three bands, and the spoiled-record checks always work on one that has a georeference. A reader or writer that is right for exactly that layout, or that mishandles a single band, would pass. Please have the round trip and the spoiled-field checks cover several band counts, with and without a georeference where the spoiled field allows it. Also check that reading into a description that already has bands replaces them, and that a record is readable before it is spoiled. The existing checks must stay.

The record tests describe a layout whose length depends on two things: how many bands are stored and whether a georeference follows them. The present code varies only the second one, and only in the round trip. MakeThreeBandDescription always calls Init with 3ul, the expected size contains the literal 792, and the spoiled-record helper always passes true for the georeference. One band count therefore stands for all of them.

That matters because the band count decides where everything after the bands lies. The expected total is 8 + s + 12 + 792 + 12 + g + 24, where s is the base part and g is the georeference. With one band the middle term has to be 264, and with five it has to be 1320. A writer that always reserved room for three bands would satisfy the present checks and be wrong for every other image.

The spoiled-record cases have the same weakness in their addresses. They find the georeference flag at r + 28 + s + 792, which is right for three bands only. If I simply ran them on a one-band record, the write would land 528 bytes past the real flag and the case would no longer test what its label says. The position has to follow from the record itself.

I therefore want a small table of shapes, each a band count plus a georeference choice, and two helpers that work out positions. BandCount reads the stored count, and GeoFlag returns record + 28 + s + kBandBytes * count. For three bands this is the same address as before. For one band it is 28 + s + 264, and for five it is 28 + s + 1320.

The counts I choose are 1, 3 and 5. One is the smallest record that still has a band, three keeps the present coverage, and five is what CMYK with alpha makes. I leave out a description without bands. The interface comments do not say whether Init accepts a count of zero or whether such a record can be read, so a check on that would rest on a guess.

In the round trip I replace the loop over a bool with a loop over the shapes and unpack each one into bands and withGeo. The names stay short, and the existing branches on withGeo read as they do now. The size formula becomes 8 + s + 12 + kBandBytes * bands + 12 + g + 24. The stored count and the band comparison use bands instead of 3. I also raise the memory from 4096 to 8192 bytes, the size the spoiled-record helper already uses, because five bands take 528 bytes more than three.

The round trip reads only into a fresh object, so nothing there shows that bands the target already has are given up. I add a second target with two bands, a count that no shape uses. After the read it must have the stored count and identical band bytes. When the record holds a georeference, the target's must equal the stored one. When it holds none, I do not say what becomes of the target's own georeference, because the interface does not spell that out.

For the spoiled records I considered moving the loop over the shapes into the existing helper body, but that nests the whole body one level deeper for no gain. It is clearer to let that body handle one shape, as ExpectShapeRefused, and to have a short ExpectRefused call it for each matching shape. Calls that do not care about the georeference keep their present form and gain the other shapes without any change to their text.

Some fields make sense only when a georeference is stored. Clearing the flag of a record that has none changes nothing, so that record would rightly be accepted. ExpectRefused therefore takes an optional list of georeference choices, both by default. The cleared flag, the flag of 2 and the spoiled georeference size pass {true}. I do not try a flag of 2 on a record without a georeference, because what I know of the reader does not settle how it treats that value when there are no bytes to miss.

The opposite case is well defined and missing today: a flag of 1 on a record without a georeference. The four bytes that would then be taken as the georeference size are the start of the print resolution. With unit 1 and cleared alignment bytes they read as 1 on a little-endian machine. A part of that size cannot fit, because the other parts already add up to the full total, so the record must be refused.

The two band-count cases become relative. One band more is BandCount + 1 and one band less is BandCount - 1. With three stored bands these are the present values 4 and 2. With one stored band they are 2 and 0. The zero leaves 264 bytes over in the same way that 2 does for three bands, so the parts no longer add up to the stored total.

A refusal is only worth something if the record was good beforehand. If the helper ever wrote a broken record for some new shape, every spoiled case would pass for the wrong reason. I therefore read the record into a separate object before spoiling it and require the full total back. That object is not the target, so the check that the target stays unchanged is not disturbed.

The target of the refused read has one band today. Once one-band records are in play, an unchanged count and an accidentally loaded count would look the same. I give the target two bands and expect two afterwards. The width of 5 in band 0 remains a second sign, since the stored bands are 301 wide.

The Record struct, with its memory and its offset of 100, serves none of these places, because each test makes its own CVirtualMem. I put the shape table where it stands. The trace text has to name the band count and the georeference choice, since a bare label such as "one band less" would no longer say which record failed. The opening comment of the file also has to stop saying that the record tests share one filled-in description. The shortened-memory test keeps three bands without a georeference and only follows the new helper's parameters.

@@ -2,9 +2,10 @@
  * Checks the image description: how its bands are set up, copied, compared and queried, how pixels
  * map to ground coordinates, and how it is stored in paged memory. The first tests build
  * descriptions directly through the Init overloads and setters, then read fields and derived
- * values. The record tests share one filled-in description, write it with Serialize and read it
- * back into another object. Others spoil single fields of the stored bytes, or shorten the memory,
- * and expect the read to return 0 with the target unchanged.
+ * values. The record tests fill in descriptions of several shapes (band count, with or without a
+ * georeference), write them with Serialize and read them back into other objects. Others spoil
+ * single fields of the stored bytes, or shorten the memory, and expect the read to return 0 with
+ * the target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -461,19 +462,45 @@
 
 // ---- paged record
 
-struct Record {
-    CVirtualMem memory;
-    int64_t offset = 100;
+// The bytes one band takes in a record.
+constexpr int64_t kBandBytes = 264;
+
+// The band count and the georeference decide how long a record is and where its later parts lie,
+// so the record tests go through several combinations of the two.
+struct RecordShape {
+    int bands;
+    bool withGeo;
 };
+
+const RecordShape kRecordShapes[] = {
+    {1, true}, {1, false},
+    {3, true}, {3, false},
+    {5, true}, {5, false},
+};
+
+// The band count stored in a record whose base part takes s bytes.
+int32_t BandCount(const char* record, int64_t s)
+{
+    int32_t count;
+    std::memcpy(&count, record + 8 + s + 8, sizeof(count));
+    return count;
+}
+
+// The georeference flag of the same record. It lies behind the bands, so its place follows from
+// the stored count, which must still be intact.
+char* GeoFlag(char* record, int64_t s)
+{
+    return record + 28 + s + kBandBytes * BandCount(record, s);
+}
 
 // Fills a description with values that differ from the defaults and from band to band, so a field
 // that is lost or mixed up when storing shows in a comparison.
-void MakeThreeBandDescription(COV_ImageInfo& info, bool withGeo)
-{
-    info.Init(3ul, OV_PIXEL_FLOAT, OV_COLOR_HSB, 0);
+void MakeDescription(COV_ImageInfo& info, int bands, bool withGeo)
+{
+    info.Init(static_cast<unsigned long>(bands), OV_PIXEL_FLOAT, OV_COLOR_HSB, 0);
     info.SetImageSize(301, 199);
     info.SetBlockSize(45, 37);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < bands; ++i) {
         std::snprintf(info.bands[i].name, sizeof(info.bands[i].name), "b%d", i);
         info.bands[i].statistics = {1.0 * i, 2.0, 3.0, 4.0, 5.0, 6.0};
         info.bands[i].position = 65536 * i;
@@ -497,25 +524,25 @@
 
 TEST(ImageInfoRecord, RoundTripAndSize)
 {
-    for (bool withGeo : {true, false}) {
-        SCOPED_TRACE(withGeo);
+    for (const auto& [bands, withGeo] : kRecordShapes) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands << ", georeference " << withGeo);
         TestApp app;
         COV_ImageInfo info(&app);
-        MakeThreeBandDescription(info, withGeo);
+        MakeDescription(info, bands, withGeo);
         const int64_t s = info.COV_ObjectInfo::GetSerializeSize(nullptr, 0, 0, nullptr);
         const int64_t g = withGeo ? info.GetGeoInfoA()->GetSerializeSize(nullptr, 0) : 0;
         EXPECT_GT(s, 0);
         // The record is the 8-byte total, the base part of s bytes, a 12-byte head ending in the
-        // band count, three bands of 264 bytes, a 12-byte head ending in the georeference flag,
+        // band count, the bands of 264 bytes each, a 12-byte head ending in the georeference flag,
         // the georeference if there is one, and 24 bytes of print resolution.
-        const int64_t expected = 8 + s + 12 + 792 + 12 + g + 24;
+        const int64_t expected = 8 + s + 12 + kBandBytes * bands + 12 + g + 24;
         // Without memory nothing is written and the call just returns the size the record would
         // take.
         EXPECT_EQ(info.Serialize(nullptr, 0, 0, nullptr, 0), expected);
         EXPECT_EQ(info.GetSerializeSize(nullptr, 0, 0, nullptr), expected);
 
         CVirtualMem memory;
-        ASSERT_NE(memory.InitMemory(4096, nullptr, nullptr, 1), 0);
+        ASSERT_NE(memory.InitMemory(8192, nullptr, nullptr, 1), 0);
         // A start other than 0 shows that positions are counted from the start of the record and
         // not from the start of the memory.
         const int64_t offset = 100;
@@ -531,7 +558,7 @@
         EXPECT_EQ(storedTotal, expected);
         int32_t n;
         std::memcpy(&n, bytes + 8 + s + 8, 4);
-        EXPECT_EQ(n, 3);
+        EXPECT_EQ(n, bands);
         const char* resolution = bytes + expected - 24;
         uint16_t unit;
         std::memcpy(&unit, resolution, 2);
@@ -543,8 +570,8 @@
 
         COV_ImageInfo back(&app);
         ASSERT_EQ(back.Serialize(&memory, offset, 1, nullptr, 0), expected);
-        ASSERT_EQ(back.bandCount, 3);
-        EXPECT_EQ(std::memcmp(back.bands, info.bands, 3 * sizeof(RE_BAND_IMAGE_INFO)), 0);
+        ASSERT_EQ(back.bandCount, bands);
+        EXPECT_EQ(std::memcmp(back.bands, info.bands, bands * sizeof(RE_BAND_IMAGE_INFO)), 0);
         EXPECT_EQ(back.colorMode, OV_COLOR_HSB);
         EXPECT_EQ(back.spectrum, 1);
         EXPECT_EQ(back.pyramid, 0);
@@ -562,22 +589,39 @@
             // pixel 0.025 wide.
             EXPECT_DOUBLE_EQ(back.GetGeoInfoA()->pixelWidth, 1.0 / 40.0);
         }
-    }
-}
-
-// Writes a description, lets `mutate` spoil the stored bytes, and checks that reading refuses
-// the record and leaves the target as it was.
-void ExpectRefused(const std::function<void(char* record, int64_t s, int64_t total, CVirtualMem& memory)>& mutate,
-                   const char* what)
-{
-    SCOPED_TRACE(what);
+
+        // A target that already has bands gives them up for the stored ones. No shape has two
+        // bands, so a count left over from before would show.
+        COV_ImageInfo used(&app);
+        used.Init(2ul, OV_PIXEL_UCHAR, OV_COLOR_GRAY, 0);
+        used.SetImageSize(5, 5);
+        ASSERT_EQ(used.Serialize(&memory, offset, 1, nullptr, 0), expected);
+        ASSERT_EQ(used.bandCount, bands);
+        EXPECT_EQ(std::memcmp(used.bands, info.bands, bands * sizeof(RE_BAND_IMAGE_INFO)), 0);
+        if (withGeo) {
+            EXPECT_TRUE(*used.GetGeoInfoA() == *info.GetGeoInfoA());
+        }
+    }
+}
+
+using Mutation = std::function<void(char* record, int64_t s, int64_t total, CVirtualMem& memory)>;
+
+// Writes a description of the given shape, lets `mutate` spoil the stored bytes, and checks that
+// reading refuses the record and leaves the target as it was.
+void ExpectShapeRefused(const RecordShape& shape, const Mutation& mutate, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": bands " << shape.bands << ", georeference " << shape.withGeo);
     TestApp app;
     COV_ImageInfo info(&app);
-    MakeThreeBandDescription(info, true);
+    MakeDescription(info, shape.bands, shape.withGeo);
     CVirtualMem memory;
     ASSERT_NE(memory.InitMemory(8192, nullptr, nullptr, 1), 0);
     const int64_t total = info.Serialize(&memory, 0, 0, nullptr, 0);
     ASSERT_GT(total, 0);
+    // The record can be read before it is spoiled, so the refusal below comes from the spoiled
+    // field and not from a record that was bad all along.
+    COV_ImageInfo intact(&app);
+    ASSERT_EQ(intact.Serialize(&memory, 0, 1, nullptr, 0), total);
     // The length of the base part is handed to the callback, since the fields after it have no
     // fixed position.
     const int64_t s = info.COV_ObjectInfo::GetSerializeSize(nullptr, 0, 0, nullptr);
@@ -586,11 +630,12 @@
     COV_ImageInfo target(&app);
     // The target begins with known contents, so a read that stored some fields before failing
     // would be noticed.
-    target.Init(1ul, OV_PIXEL_UCHAR, OV_COLOR_GRAY, 0);
+    // Its two bands differ in number from every stored shape.
+    target.Init(2ul, OV_PIXEL_UCHAR, OV_COLOR_GRAY, 0);
     target.bands[0].width = 5;
     CGeoInfo* geo = target.GetGeoInfoA();
     EXPECT_EQ(target.Serialize(&memory, 0, 1, nullptr, 0), 0);
-    EXPECT_EQ(target.bandCount, 1);
+    EXPECT_EQ(target.bandCount, 2);
     EXPECT_EQ(target.bands[0].width, 5);
     EXPECT_EQ(target.colorMode, OV_COLOR_GRAY);
     // The same pointer shows that the georeference was neither replaced nor recreated.
@@ -598,6 +643,18 @@
     EXPECT_EQ(target.resolutionX, 0.0);
 }
 
+// Tries the mutation on every shape whose georeference choice is in the list. Mutations that only
+// make sense with a georeference, or only without one, narrow the list.
+void ExpectRefused(const Mutation& mutate, const char* what, std::initializer_list<bool> georeference = {true, false})
+{
+    for (const RecordShape& shape : kRecordShapes) {
+        for (bool withGeo : georeference) {
+            if (shape.withGeo == withGeo)
+                ExpectShapeRefused(shape, mutate, what);
+        }
+    }
+}
+
 // Copies the value byte by byte, because the fields to overwrite can lie at unaligned addresses.
 template <class T>
 void Put(char* p, T v)
@@ -613,10 +670,13 @@
     ExpectRefused([](char* r, int64_t, int64_t total, CVirtualMem&) { Put<int64_t>(r, total - 1); }, "total too small");
     ExpectRefused([](char* r, int64_t, int64_t, CVirtualMem&) { Put<int64_t>(r, int64_t(1) << 40); }, "huge total");
     ExpectRefused([](char* r, int64_t, int64_t, CVirtualMem&) { Put<int64_t>(r, -8); }, "negative total");
-    // The band count sits 8 bytes into the head after the base part. A count of 4 would take 264
-    // bytes that belong to the following parts, and a count of 2 would leave 264 over.
-    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 8 + s + 8, 4); }, "one band more");
-    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 8 + s + 8, 2); }, "one band less");
+    // The band count sits 8 bytes into the head after the base part. One band more would take 264
+    // bytes that belong to the following parts or lie past the record, and one band less would
+    // leave 264 over. For a single band the smaller count is 0.
+    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 8 + s + 8, BandCount(r, s) + 1); },
+                  "one band more");
+    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 8 + s + 8, BandCount(r, s) - 1); },
+                  "one band less");
     ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 8 + s + 8, -1); }, "negative count");
     // This count times 264 bytes does not fit in 32 bits, so a size check done in 32 bits could
     // wrap round and let it pass.
@@ -624,14 +684,18 @@
                   "huge count");
     // With the flag at 0 the georeference bytes are still there but no longer accounted for, so
     // the total does not match.
-    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 28 + s + 792, 0); },
-                  "georeference flag cleared");
-    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 28 + s + 792, 2); },
-                  "georeference flag 2");
+    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(GeoFlag(r, s), 0); },
+                  "georeference flag cleared", {true});
+    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(GeoFlag(r, s), 2); },
+                  "georeference flag 2", {true});
+    // The other way round, the flag promises a georeference where the print resolution follows at
+    // once. The other parts already make up the whole total, so there is no room for one.
+    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(GeoFlag(r, s), 1); },
+                  "georeference flag set without a georeference", {false});
     // The georeference part begins with its own size, which here contradicts the space the record
     // has for it.
-    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(r + 32 + s + 792, 12); },
-                  "georeference size spoiled");
+    ExpectRefused([](char* r, int64_t s, int64_t, CVirtualMem&) { Put<int32_t>(GeoFlag(r, s) + 4, 12); },
+                  "georeference size spoiled", {true});
     // The base part begins with its size as well. A claim of 1 GiB runs far past the end of the
     // record.
     ExpectRefused([](char* r, int64_t, int64_t, CVirtualMem&) { Put<int32_t>(r + 8, 1 << 30); },
@@ -642,7 +706,7 @@
 {
     TestApp app;
     COV_ImageInfo info(&app);
-    MakeThreeBandDescription(info, false);
+    MakeDescription(info, 3, false);
     CVirtualMem memory;
     ASSERT_NE(memory.InitMemory(4096, nullptr, nullptr, 1), 0);
     const int64_t total = info.Serialize(&memory, 0, 0, nullptr, 0);
